Job control should also work when the monitor is launched with SIGTSTP or SIGCONT blocked in the signal mask it inherits. Today the mask is never looked at. With SIGTSTP blocked, Ctrl+Z does not stop the program, and a SIGTSTP sent to it goes unnoticed. With SIGCONT blocked, the program never learns that it was continued, so it cannot take the terminal back. Signals that job control watches should reach it despite an inherited block, and the block should be in force again once job control ends. A SIGTSTP that was ignored at launch must stay untouched.

A parent passes two separate things about a signal across exec: whether it is ignored, and whether it is blocked. The present code asks only about the first. `ignored_at_start` compares the current action with `SIG_IGN`, and `start` then adds the signals to the Boost.Asio `signal_set`. Adding a signal there installs a handler, but it does not change the signal mask. A handler for a blocked signal does not run until the block is lifted, and no line in `start` lifts it.

Take a launch where SIGTSTP is blocked but not ignored, in a program whose threads all inherit that mask. The add succeeds, so `tstp_watched` is true and the program believes it can stop. On Ctrl+Z the terminal session checks `may_stop()` and calls `stop_process`. The signal raised there becomes pending instead of stopping anything, and control goes straight on to the line that adds SIGTSTP back. The comment at that point says the process has by now stopped and continued, or the kernel has discarded the signal. Neither is true here. When the whole group is signalled, the other processes of the job can stop while this one keeps running, which is worse than doing nothing.

The other two paths fail more quietly. A SIGTSTP sent from outside stays pending, so `on_stop_request` does not run. SIGCONT is special because the kernel resumes a stopped process even when the signal is blocked, but the handler still waits for the block to go. After a `kill -STOP` followed by a continue, the process runs again and `on_continue` is not called, so nothing tells the program that the terminal may need to be set up again.

One option is to treat a blocked SIGTSTP like an ignored one and have `may_stop()` return false. I decide against it. Ignoring SIGTSTP is the established way for a parent to say that a child must not stop, and the header documents exactly that case. A blocked signal is more probably left over from a parent that blocked signals around its own fork and did not restore the mask. Refusing to stop would also leave the SIGCONT problem unsolved.

Another option is to unblock SIGTSTP only around the raise in `stop_process`. That would repair Ctrl+Z, but a SIGTSTP from outside would still not reach the hook, and neither would SIGCONT. Unblocking in `start`, for as long as the signals are watched, covers all three paths with one mechanism. `stop_process` then needs no new logic, only a comment that states what its guarantee rests on.

The order in `start` matters. A SIGTSTP may already be pending when the program begins, and unblocking delivers it at once. If that happened before the handler was installed, the default action would stop the process before job control could give the terminal back. So I unblock after both adds, when the pending signal goes to the handler and becomes an ordinary stop request. The order in `stop()` is the reverse: the block comes back first and the handlers are cleared afterwards. A SIGTSTP that arrives between those two steps then waits behind the block, as it would have done at launch, instead of meeting the default action.

Only signals that are really watched may be touched. I therefore record in `cont_watched` whether the SIGCONT add succeeded, next to the existing `tstp_watched`, and `unblock_watched` builds its set from those two flags. `found_blocked` keeps only the signals that were both watched and blocked, because `stop()` must not block a signal that was open at launch. The set needs `sigemptyset` in the constructor, since POSIX does not promise that a zeroed `sigset_t` is an empty one, and `stop()` reads it even when neither signal could be watched.

With SIGTSTP alone blocked at launch, the watched set is SIGTSTP and SIGCONT, the earlier mask contains SIGTSTP, and `found_blocked` becomes SIGTSTP. Ctrl+Z now stops the process, and `stop()` blocks SIGTSTP again. With SIGTSTP both ignored and blocked, `tstp_watched` stays false, the watched set is SIGCONT alone, and the block on SIGTSTP is left as it was. With neither signal blocked, unblocking changes nothing, `found_blocked` is empty, and the call in `stop()` has no effect.

`pthread_sigmask` works on the calling thread, and the header already requires the hooks to run on the one thread of the main task. As long as `start` and `stop()` are called there too, which is probably the case, the mask is opened and restored on the right thread. Threads created while job control is active inherit the open mask, which is harmless: the Asio handler may run on any thread, and the hooks still run on the executor. If `pthread_sigmask` fails, the helper returns without recording anything, and the behaviour is what it is today.

A test should block SIGTSTP with `pthread_sigmask`, call `start`, raise the signal, run the executor and expect `on_stop_request` once; the same shape fits SIGCONT and `on_continue`. Raising SIGTSTP before `start` pins down the order of handler and unblocking. After `stop()`, the mask should contain SIGTSTP again if it was blocked before, and should not contain it otherwise. The case that is both ignored and blocked should leave SIGTSTP blocked throughout and `may_stop()` false.

@@ -5,17 +5,24 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <initializer_list>
 
 namespace alert_monitor_tui::app {
 
 struct JobControl::State {
   State(const boost::asio::any_io_executor& executor, JobControlHooks h)
-      : signals(executor), hooks(std::move(h)) {}
+      : signals(executor), hooks(std::move(h)) {
+    sigemptyset(&found_blocked);
+  }
 
   boost::asio::signal_set signals;
   JobControlHooks hooks;
   bool tstp_watched = false;  // SIGTSTP is ours (it was not ignored)
+  bool cont_watched = false;  // SIGCONT is ours
   bool stopped = false;       // stop() was called
+  // The watched signals that were blocked at the start: open while they are
+  // watched, blocked again by stop().
+  sigset_t found_blocked{};
 };
 
 namespace {
@@ -25,6 +32,26 @@
 bool ignored_at_start(int signal) noexcept {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the watched signals through to this thread. The signal mask survives
+// exec, so a parent can leave them blocked; their handlers would then never
+// run, and a raised SIGTSTP would stay pending instead of stopping us. Unlike
+// an ignored SIGTSTP, a block is not taken as a wish that we never stop.
+// Remembers what was blocked, for stop().
+void unblock_watched(State& state) noexcept {
+  sigset_t watched;
+  sigset_t before;
+  sigemptyset(&watched);
+  sigemptyset(&before);
+  if (state.tstp_watched) sigaddset(&watched, SIGTSTP);
+  if (state.cont_watched) sigaddset(&watched, SIGCONT);
+  if (::pthread_sigmask(SIG_UNBLOCK, &watched, &before) != 0) return;
+  for (const int signal : {SIGTSTP, SIGCONT}) {
+    if (sigismember(&watched, signal) == 1 && sigismember(&before, signal) == 1) {
+      sigaddset(&state.found_blocked, signal);
+    }
+  }
 }
 
 void wait_for_signal(const std::shared_ptr<State>& state) {
@@ -51,7 +78,13 @@
     state->tstp_watched = !tstp_error;
   }
   state->signals.add(SIGCONT, cont_error);
-  if (state->tstp_watched || !cont_error) wait_for_signal(state);
+  state->cont_watched = !cont_error;
+  if (state->tstp_watched || state->cont_watched) {
+    // Only now that the handlers are in place: a SIGTSTP already pending is
+    // delivered at once, and must reach the hook, not the default action.
+    unblock_watched(*state);
+    wait_for_signal(state);
+  }
   return std::unique_ptr<JobControl>(new JobControl(std::move(state)));
 }
 
@@ -74,7 +107,8 @@
   } else {
     ::raise(SIGTSTP);
   }
-  // A signal sent to the process itself is delivered before kill returns:
+  // A signal sent to the process itself is delivered before kill returns,
+  // as long as this thread does not block it; start() unblocked SIGTSTP. So
   // by now the process has stopped and continued, or the kernel has
   // discarded the signal (orphaned group).
   state_->signals.add(SIGTSTP, ignored);
@@ -84,6 +118,9 @@
 void JobControl::stop() noexcept {
   if (!state_ || state_->stopped) return;
   state_->stopped = true;
+  // The block found at the start comes back before the handlers go, so that a
+  // SIGTSTP arriving in between waits behind it, as it would have then.
+  ::pthread_sigmask(SIG_BLOCK, &state_->found_blocked, nullptr);
   boost::system::error_code ignored;
   state_->signals.clear(ignored);  // default actions again
   state_->signals.cancel(ignored);
